Each line that `solvane status --watch` prints should name the instant and the time zone its day snapshot was computed from. Today `watchStatus` labels a line with whatever time the clock read last and whatever zone was looked up last, even when that reading or lookup served another purpose. Near midnight, a line can then pair one day's percentage with an instant in the next day, which misleads whoever reads or parses it. The label must come from the snapshot's own computation. The cadence, the line format, the write-error handling and the exit status stay as they are.

The line printed by `watchStatus` combines three things: the snapshot handed to the subscriber, `*lastNow` and `*zoneName`. The last two are side channels. `lastNow` is overwritten by every call of `clockServices.now`, and `zoneName` by every call of the `calendar` provider. Nothing ties either value to the snapshot being printed. The comment promises the zone and the instant each snapshot was made for, but the code delivers the most recent reading of each.

The first line is where this matters most. `DayClock` computes its first snapshot and arms its first timer in its constructor, and only afterwards does `subscribe` deliver that snapshot. Every reading of the time goes through `now`, so arming the timer probably reads it again to work out the interval, and `lastNow` then holds that later reading. On later refreshes the snapshot is published before the next timer is set, so the two values probably agree there, but only because of the order in which the clock works.

Suppose the zone is UTC, the snapshot is computed at 86399.9995 and the second reading gives 86400.0005. The snapshot covers the day from 0 to 86400 and its percentage is 99. The present lines pass 86400.0005 to `statusLine`, so a line at 99 percent carries an instant that belongs to the following day. With the new lines, the instant passed is 86399.9995, which lies in the day the percentage describes. Around noon, with readings of 43200.0 and 43200.0002, the present code is wrong by the same mechanism, but the difference is too small to matter to most readers.

The zone has a related weakness. The same `calendar` provider goes to `SystemServices`, which probably also hands it to the source that watches for a new day. Every calendar made for that purpose rewrites `zoneName`, although no line comes of it. I therefore want the recording to happen only in calendars made for the clock, so I set `clockServices.currentCalendar` separately and leave the provider given to `SystemServices` free of side effects. Both use one `zoneOfNow` lambda, so an explicit `zone` still wins and the user's zone is still looked up afresh on each call.

The simplest alternative is to keep the `now` wrapper and copy its value when a calendar is made. That depends on whether the clock reads the time before or after it asks for the calendar, and nothing in this function guarantees either order. The calendar itself is a better witness, because a snapshot has to ask it about the very instant it describes. `OriginCalendar` wraps a `ZoneCalendar`, forwards both questions unchanged, and notes the instant and the zone name together when `startOfDay` is called. I use composition because `ZoneCalendar` is final. `startOfNextDay` records nothing, so a question about a day's end cannot replace the instant already noted.

This relies on `DaySnapshot` calling `startOfDay` with its own date, which I expect from its contract but still have to check, along with whether the clock asks a calendar anything else between computing a snapshot and publishing it. A date that is not finite might skip the call, but the system clock does not produce one. The `now` override goes away, because its only purpose was to record. `Services::now` defaults to `systemNow`, and `SystemServices` probably leaves that default in place, which is also worth confirming. The origin is held by `shared_ptr`, as the old values were, so a calendar never writes to a dead object.

A test should pin down that the instant in the first line lies within the day its snapshot describes, and that a line produced with an explicit `zone` carries that zone's name. Driving the clock across midnight needs an injected time source, which `watchStatus` does not accept, so the boundary case is easier to test with a `DayClock` whose `now` returns two scripted values. The checks for the write error and for exit after a signal should pass untouched, since the stream handling around `statusLine` is the same.

@@ -14,6 +14,38 @@
 
 namespace solvane::cli {
 
+namespace {
+
+/// What a snapshot was computed from, for its line to name.
+struct SnapshotOrigin {
+    core::Instant instant = 0.0;
+    std::string zoneName;
+};
+
+/// The civil days of one zone, as ZoneCalendar tells them. A snapshot asks for the start of the day
+/// of its own instant: that instant and the zone's name are then noted in `origin`.
+class OriginCalendar final : public core::Calendar {
+public:
+    OriginCalendar(platform::TimeZone zone, std::shared_ptr<SnapshotOrigin> origin)
+        : m_days(std::move(zone)), m_origin(std::move(origin)) { }
+
+    [[nodiscard]] std::optional<core::Instant> startOfDay(core::Instant instant) const override
+    {
+        *m_origin = SnapshotOrigin{instant, m_days.zone().name()};
+        return m_days.startOfDay(instant);
+    }
+    [[nodiscard]] std::optional<core::Instant> startOfNextDay(core::Instant instant) const override
+    {
+        return m_days.startOfNextDay(instant);
+    }
+
+private:
+    platform::ZoneCalendar m_days;
+    std::shared_ptr<SnapshotOrigin> m_origin;
+};
+
+} // namespace
+
 int watchStatus(StatusFormat format, const std::optional<platform::TimeZone>& zone, const std::string& program,
     std::ostream& out, std::ostream& err)
 {
@@ -26,25 +58,26 @@
         application = std::make_unique<QCoreApplication>(argc, argv);
     }
 
-    // The line names the zone and the instant each snapshot was made for.
-    auto zoneName = std::make_shared<std::string>();
-    const platform::SystemServices::CalendarProvider calendar = [zone, zoneName]() {
-        platform::TimeZone used = zone ? *zone : platform::currentTimeZone(platform::ZoneSources::ofThisProcess());
-        *zoneName = used.name();
-        return std::make_unique<platform::ZoneCalendar>(std::move(used));
+    const auto zoneOfNow = [zone]() -> platform::TimeZone {
+        return zone ? *zone : platform::currentTimeZone(platform::ZoneSources::ofThisProcess());
     };
+    const platform::SystemServices::CalendarProvider calendar
+        = [zoneOfNow]() { return std::make_unique<platform::ZoneCalendar>(zoneOfNow()); };
     // The login item, which the watch never changes, would start the program the user runs.
     platform::SystemServices services(
         calendar, program.empty() ? QCoreApplication::applicationFilePath().toStdString() : program);
     auto clockServices = services.clockServices();
-    auto lastNow = std::make_shared<core::Instant>(0.0);
-    clockServices.now = [lastNow] { return *lastNow = core::systemNow(); };
+    // The line names the zone and the instant each snapshot was made for. Only the clock's own
+    // calendars note them: those made for the system events lead to no line.
+    const auto origin = std::make_shared<SnapshotOrigin>();
+    clockServices.currentCalendar
+        = [zoneOfNow, origin]() { return std::make_unique<OriginCalendar>(zoneOfNow(), origin); };
 
     const platform::QuitOnTerminationSignals quitOnSignals;
     core::DayClock clock(clockServices);
     int status = 0;
     const core::Subscription lines = clock.snapshot().subscribe([&](const core::DaySnapshot& snapshot) {
-        out << statusLine(format, snapshot, *lastNow, *zoneName, program) << '\n';
+        out << statusLine(format, snapshot, origin->instant, origin->zoneName, program) << '\n';
         out.flush();
         if (!out && status == 0) {
             err << "solvane: write error\n";
